When a [[Get]], [[Put]] or [[Delete]] row in the XML steps test fails, the message gives only a row number, so one has to count table entries to find the call. The boolean from SetProperty and GetProperty is also thrown away. If the document or assigned value cannot be built, the helper still calls through the receiver, and an error raised while turning a result into text is not reported where it happens. Failures should name the operation, receiver and property, show the returned boolean, and say when the call could not be made or the text could not be produced. Expected row texts stay as they are.

The three helpers Put, Del and GetP each build a receiver from doc, make one call on it, and return a single string that the table compares with its expected text. The loop prints only "row " and an index. The table has no index column, so whoever reads a failure counts entries by hand. A message from a table like this should let the reader recognise the call at once.

The helpers also lose information before the comparison. Put stores the result of SetProperty in ok and then discards it with a cast to void, and GetP ignores what GetProperty returns. Del is better off, because it puts "true " or "false " into its text. I do not want to make the Put and Get booleans part of the expected text: that would alter the rows and assert something the table does not claim today. Showing them in the failure message is enough.

The more serious weakness is the receiver. Each helper casts x.AsObject() to AS3Object* and calls through it without checking that New or NewL produced anything. If a row has a malformed document, the constructor most likely raises and leaves x undefined. An undefined AS3Value has a zero payload, so AsObject gives a null pointer and the virtual call on it probably brings down the whole test program. The mistake in the row deserves an ordinary failed comparison instead.

I put the shared first step into one function, Begin. It composes the description of the call, builds the receiver, and checks for a pending exception and for a value that is neither XML nor XMLList. If either check fails, it fills the text with "not called: " followed by what X gives, which is the error number when an exception is pending and "undefined" for an undefined value. The helpers return early when that text is not empty. A good receiver leaves the text empty, so the signal is unambiguous.

The assigned value of a Put is evaluated before the helper runs, so a failed NewL or New in that argument may leave its exception pending on entry. Begin looks at the pending flag after building the receiver, so it can catch that case as well. This is why the wording is "not called" and does not blame the document: the message is true whichever of the two failed. It also keeps the stale error from being reported as if SetProperty had raised it.

X has a similar gap at its end. It passes the result of toXMLString straight to Text, and it ignores the boolean of v.ToString, although a false result there means that an exception is pending. In both cases the row would show some other text, and the exception could stay pending for the next row. I check after each conversion and return "toXMLString " or "toString " with the error number. The nested X(AS3Value()) call is the idiom that Put and Del already use to take and clear a pending error.

To carry the description beside the compared text, the helpers return a small struct, Outcome, with call and text. The alternative is a label string in each table row, but that repeats the arguments by hand and can drift from them. With the struct, the table entries keep their form: the first initialiser is still the helper's result, and only the type of got in R changes. The comparison then uses got.text, so the same strings are checked as before.

Take the first row, Put("<a/>", false, "b", false, S("t")), which expects "<a><b>t</b></a>". Today a mismatch prints the two strings and "row 0". With the new lines the compared text is built in the same way, and the message becomes "row 0: Put XML(<a/>).b returned true", or "returned false" if SetProperty says so. The last row, which reads "*" on "<a><b/>t</a>", is described as "Get XML(<a><b/>t</a>).*" followed by its boolean. An attribute name gets an "@" in front, and a list receiver is written as XMLList.

For a broken input, suppose a row says Put("<a>", false, "b", false, S("t")). Under the present lines the helper goes on to call SetProperty through whatever the failed constructor left. Under the new lines, if the constructor raises, the text is "not called: #" with the error's number, the comparison fails normally, and the remaining rows still run. The description does not include the assigned value, so two Puts on the same receiver and name are told apart by the row index, which I keep for that reason.

The existing rows are the right check for this work, because each one must still produce exactly its expected text, including the error prefix and Del's boolean. I do not add a row with a malformed document: its exact error number, and how the shared Construct helper treats a failure, still have to be checked, and the table is about the property algorithms, not the parser.

@@ -10,8 +10,13 @@
 
 class XMLSteps : public Test::XMLTableFixture {
 public:
-    // The tree after a [[Put]], [[Delete]] or [[Get]] by name on a node (list false) or a list
-    // made from doc; an error raised is "#id " in front.
+    // One [[Put]], [[Delete]] or [[Get]] by name on a node (list false) or a list made from doc:
+    // the call as a failed row names it, and the text the row expects. That is the tree after a
+    // [[Put]] or [[Delete]], with an error raised as "#id " in front, or the value of a [[Get]].
+    struct Outcome {
+        std::string call;
+        std::string text;
+    };
     AS3Value New(const char* t) { return Construct("XML", {Str(t)}); }
     AS3Value NewL(const char* t) { return Construct("XMLList", {Str(t)}); }
     Multiname Nm(const char* name, bool attr = false) {
@@ -30,29 +35,57 @@
         }
         if (v.IsUndefined())
             return "undefined";
-        if (XML::FromValue(v) || XMLList::FromValue(v))
-            return Text(Call(v, "toXMLString"));
+        if (XML::FromValue(v) || XMLList::FromValue(v)) {
+            const auto text = Call(v, "toXMLString");
+            if (vm->IsExceptionPending())
+                return "toXMLString " + X(AS3Value());
+            return Text(text);
+        }
         RIr::ASString s = strings.GetEmptyString();
-        v.ToString(s);
+        if (!v.ToString(s))
+            return "toString " + X(AS3Value());
         return std::string(s.ToCStr(), s.GetSize());
     }
-    std::string Put(const char* doc, bool list, const char* name, bool attr, AS3Value v) {
-        AS3Value x = list ? NewL(doc) : New(doc);
+    // Names the call and makes its receiver in x. The text stays empty unless the receiver or the
+    // value to assign could not be made: then it says why, and there is nothing to call.
+    Outcome Begin(const char* op, const char* doc, bool list, const char* name, bool attr, AS3Value& x) {
+        Outcome out;
+        out.call = std::string(op) + (list ? " XMLList(" : " XML(") + doc + ")." + (attr ? "@" : "") + name;
+        x = list ? NewL(doc) : New(doc);
+        if (vm->IsExceptionPending() || !(XML::FromValue(x) || XMLList::FromValue(x)))
+            out.text = "not called: " + X(x);
+        return out;
+    }
+    Outcome Put(const char* doc, bool list, const char* name, bool attr, AS3Value v) {
+        AS3Value x;
+        Outcome out = Begin("Put", doc, list, name, attr, x);
+        if (!out.text.empty())
+            return out;
         bool ok = static_cast<AS3Object*>(x.AsObject())->SetProperty(Nm(name, attr), v);
         std::string err = vm->IsExceptionPending() ? X(AS3Value()) + " " : "";
-        (void)ok;
-        return err + X(x);
-    }
-    std::string Del(const char* doc, bool list, const char* name, bool attr) {
-        AS3Value x = list ? NewL(doc) : New(doc);
+        out.call += ok ? " returned true" : " returned false";
+        out.text = err + X(x);
+        return out;
+    }
+    Outcome Del(const char* doc, bool list, const char* name, bool attr) {
+        AS3Value x;
+        Outcome out = Begin("Delete", doc, list, name, attr, x);
+        if (!out.text.empty())
+            return out;
         bool r = static_cast<AS3Object*>(x.AsObject())->DeleteProperty(Nm(name, attr));
         std::string err = vm->IsExceptionPending() ? X(AS3Value()) + " " : "";
-        return err + (r ? "true " : "false ") + X(x);
-    }
-    std::string GetP(const char* doc, bool list, const char* name, bool attr) {
-        AS3Value x = list ? NewL(doc) : New(doc), out;
-        static_cast<AS3Object*>(x.AsObject())->GetProperty(Nm(name, attr), out);
-        return X(out);
+        out.text = err + (r ? "true " : "false ") + X(x);
+        return out;
+    }
+    Outcome GetP(const char* doc, bool list, const char* name, bool attr) {
+        AS3Value x, v;
+        Outcome out = Begin("Get", doc, list, name, attr, x);
+        if (!out.text.empty())
+            return out;
+        bool ok = static_cast<AS3Object*>(x.AsObject())->GetProperty(Nm(name, attr), v);
+        out.call += ok ? " returned true" : " returned false";
+        out.text = X(v);
+        return out;
     }
 };
 
@@ -152,7 +185,7 @@
 // lists by name, attribute name, the any-name and index.
 TEST_F(XMLSteps, GetPutAndDeleteOfNodesAndLists) {
     struct R {
-        std::string got;
+        Outcome got;
         const char* exp;
     } rows[] = {
         {Put("<a/>", false, "b", false, S("t")), "<a><b>t</b></a>"},
@@ -181,7 +214,7 @@
         {GetP("<a><b/>t</a>", false, "*", false), "<b/>\nt"},
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i)
-        EXPECT_EQ(rows[i].got, rows[i].exp) << "row " << i;
+        EXPECT_EQ(rows[i].got.text, rows[i].exp) << "row " << i << ": " << rows[i].got.call;
 }
 
 TEST_F(XMLSteps, QNameAndNamespace) {
